The remote value RATING_MATCH_END can only name stages one at a time. A run such as "[2, 11-13]" is misread without any warning: the dash is dropped and the text becomes stages 2 and 1113, so the rating prompt is not offered after stages 11 to 13. Please let an entry be an inclusive range like "11-13", mixed freely with single stages. A range that runs backwards, covers more than 1000 stages or is otherwise malformed should count as unreadable text, which leaves the stage list empty. Values without a range must keep their present meaning.

RemoteConfigDidLoad reads the text under Keys::RatingMatchEnd, falls back to kDefaultMatchEnd when that text is missing or empty, and hands the result to Helper::Utils::ConvertStringToIntList. Whatever comes back becomes _matchEndPoints, the list that MatchEnd filters by. If the conversion gives no value, the list is empty, and the comment there says that this is deliberate: unreadable text does not bring the default stages back.

The trouble with a range comes from how that utility cleans its input. Its header says that it keeps only digits, '.' and ',', splits at every ',' and drops signs with everything else. A dash between two numbers therefore disappears and the numbers join. "[2, 11-13]" is cleaned to "2,1113" and gives the list {2, 1113}. That is worse than a failed conversion, because the result looks valid and the prompt is simply not offered after 11, 12 or 13.

Ranges are worth having because of how the prompt works. The class header says that it shows only when enabled, online and never used on this device before. A player who wins a listed stage while offline has to reach another listed stage before the game can ask again. Someone who wants a whole stretch of stages to qualify must type every number today, and the shorter form they would naturally try is the one that gets misread.

I could teach ConvertStringToIntList about ranges, but its header describes it as shared by the notification and rating services, and its rule that "-1" reads as 1 is documented. Changing it would alter the reminder days as well, which nobody wants here. The range syntax belongs to the stage list, so I keep it in this file, in an unnamed namespace, and the class declaration stays as it is.

The other decision is what to do with the parsed ranges. I could keep pairs of bounds and compare the level against them, but _matchEndPoints is a vector of int that MatchEndPoints() exposes, and a second container would need a new member in the header. Writing each range out into its single stages fits the existing list, and MatchEnd needs no change at all.

I do the writing out on the text, before the conversion. ConvertStages walks the comma-separated pieces, AppendPiece copies an ordinary piece exactly as it stands, and a range piece is replaced by its numbers joined with commas. The finished text then goes through ConvertStringToIntList as before. For a value with no range, the expanded text equals the input character for character, including a trailing comma, so the default "[2, 4, 11]" and every plain list give the same answer as today. Converting piece by piece and collecting the numbers would also work, but then I would have to check that the utility treats an empty text in the same way as an empty piece.

A dash counts as a range only if it comes after the first digit of the piece and another digit follows it. That leaves "[-1]" alone, so it still reads as 1, and "5-" still reads as 5. The brackets and a label such as "array: " need no special care, because ReadStage passes each side of the dash to the same utility, which strips them. ReadStage also gives me the 32-bit check and the refusal of "1.5" without a second number parser.

With the new code, "[2, 11-13]" has the pieces "[2" and " 11-13]". The first is copied, the second becomes "11,12,13", and the list is {2, 11, 12, 13}. For "[8-5]" the present result is {85}, a stage nobody asked for. The new result is no value from ConvertStages, and value_or turns that into an empty list. I prefer that to swapping the bounds, because a backwards range is a mistake and the file already has a settled answer for text it cannot use.

A piece with a second dash after the first one, such as "1-3-5", is refused too. Otherwise its right side "3-5" would be cleaned to 35 and the range would run from 1 to 35, which is the same silent joining that I want to remove. One bad range spoils the whole value rather than only its own piece, which matches how the utility treats a single bad piece.

A range also needs an upper limit, because a few characters like "1-2000000000" could otherwise make the game build an enormous string and list while it loads its configuration. I allow 1000 stages in one range, so "1-1000" is accepted and "1-1001" is refused. Both bounds have lost their signs and fit in 32 bits, so their difference cannot overflow. I count the steps from the first stage instead of comparing a running stage with the last one, because that comparison would never end properly if the last stage were the largest 32-bit value.

Tests should pin MatchEndPoints() for a mixed value such as "[2, 11-13]", for a one-stage range such as "7-7", and for "[-1]" and "5-", which keep their present readings. The refused forms "8-5", "1-3-5" and "1-1001" should each give an empty list rather than the default stages. One case through MatchEnd with a stage from the middle of a range is enough to show that the expanded numbers reach the filter. The comments on the stage list also have to mention ranges, since "cannot be converted" now covers a range that is refused.

@@ -1,8 +1,14 @@
-// rating_popup.cpp -- remote values, the once-per-device rule and the answer's analytics.
+// rating_popup.cpp -- remote values, the stage list and its ranges, the once-per-device rule and
+// the answer's analytics.
 #include "services/rating/rating_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/settings/settings.h"
@@ -14,11 +20,66 @@
 
 namespace Keys = Remote::DefaultProperties::Keys;
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The most stages one range may cover, so a mistyped bound cannot build a huge list.
+constexpr std::int32_t kMaxRangeStages = 1000;
+
+// One bound of a range; none when it is not a 32-bit integer.
+std::optional<std::int32_t> ReadStage(std::string_view text) {
+    const auto numbers = Helper::Utils::ConvertStringToIntList(text);
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    return numbers->front();
+}
+
+// Appends one piece of the stage list to `out`: a range "11-13" as "11,12,13", anything else as
+// it stands. A dash before the first number or after the last one makes no range. False when the
+// range runs backwards, is too wide, has a further dash or a bound that is no integer.
+bool AppendPiece(std::string_view piece, std::string& out) {
+    const std::size_t dash = piece.find('-', piece.find_first_of(kDigits));
+    if (dash == std::string_view::npos ||
+        piece.find_first_of(kDigits, dash) == std::string_view::npos) {
+        out += piece;
+        return true;
+    }
+    if (piece.find('-', dash + 1) != std::string_view::npos)
+        return false;
+    const std::optional<std::int32_t> first = ReadStage(piece.substr(0, dash));
+    const std::optional<std::int32_t> last = ReadStage(piece.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeStages)
+        return false;
+    for (std::int32_t step = 0; step <= *last - *first; ++step) {
+        if (step > 0)
+            out += ',';
+        out += std::to_string(*first + step);
+    }
+    return true;
+}
+
+// The stages of a list such as "[2, 4, 11-13]"; none when any piece cannot be read.
+std::optional<std::vector<std::int32_t>> ConvertStages(std::string_view text) {
+    std::string expanded;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (start > 0)
+            expanded += ',';
+        if (!AppendPiece(text.substr(start, end - start), expanded))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return Helper::Utils::ConvertStringToIntList(expanded);
+}
+
+}  // namespace
+
 // Decides when to ask for a rating and records the outcome. InstallRating attaches the component
 // and hooks Init into the start-up; Init subscribes to the remote configuration, whose notice
-// fills the enabled flag and the stage list. MatchEnd filters by stage and passes on to
-// RequestReview, which launches the review, and OnAnswered stores and tracks the reply. Until the
-// configuration reports in, the flag is false and the list empty, so no prompt shows.
+// fills the enabled flag and the stage list, where a range such as "11-13" stands written out.
+// MatchEnd filters by stage and passes on to RequestReview, which launches the review, and
+// OnAnswered stores and tracks the reply. Until the configuration reports in, the flag is false
+// and the list empty, so no prompt shows.
 RatingPopup::RatingPopup(CvMain& root, std::unique_ptr<IReviewService> review,
                          engine::Settings* settings)
     : _root(root), _review(std::move(review)), _settings(settings) {}
@@ -39,10 +100,9 @@
     std::optional<std::string> stages = _root.RemoteConfig().GetString(Keys::RatingMatchEnd);
     if (!stages || stages->empty())
         stages = kDefaultMatchEnd;
-    // Text that cannot be converted gives an empty list, not the default stages, so MatchEnd then
-    // matches no level.
-    _matchEndPoints =
-        Helper::Utils::ConvertStringToIntList(*stages).value_or(std::vector<std::int32_t>{});
+    // Text that cannot be converted, a refused range included, gives an empty list, not the
+    // default stages, so MatchEnd then matches no level.
+    _matchEndPoints = ConvertStages(*stages).value_or(std::vector<std::int32_t>{});
 }
 
 bool RatingPopup::MatchEnd(int level, const UserInput& userInput) {
